The tests for the global options and the launcher's words hide what broke. The options that start at zero are checked as one total, and so are the three switches set by -CHECKSOUNDDATA, -GENERATESKIPDATA and -SETREG, so a failure gives a number and not the option at fault. The words that evaluation leaves to the caller are not checked for a whole command line, and splitting a line is not tested together with evaluating it. I want failures that name the option, checks on the leftover words, and start-up defaults restored even when a launcher test stops early.

The defaults test ends with one EXPECT_EQ over a sum of twenty-two values: nineteen switches, the two entries of mubAISettings, and muwSoundDevice. The comment above it admits the drawback, namely that a failure shows the total and not which option was set. The checks just before it, such as the one on mbScriptOption, already compare one option each, so the sum is the odd one out in its own test.

Take an example where SetDefaults wrongly leaves mbCapture at 1. The present check reports that a long expression is 1 where 0 was expected, and the reader has to debug the test to learn which term it was. With a separate check, gtest prints the expression options.mbCapture beside the value, and that is the whole diagnosis. If two options are wrong, two checks fail, while the sum reports a single 2.

All the terms are unsigned, so a total of 0 already means that each of them is 0. Separate checks therefore expect nothing new of the program; they only report better. I write them as plain EXPECT_EQ lines and not as a table of names and member pointers. The table would have to treat mubAISettings and the 16-bit muwSoundDevice differently from the byte switches, and its names would merely repeat what gtest prints anyway.

The same weakness occurs in the launcher test, where mbCheckSoundData, mbGenerateSkipData and mbSetRegistry are added and compared with 3. If -SETREG stopped working, the total would be 2, and any of the three words could be the cause. This sum is also weaker than the first one, because 3 can come from values such as 2, 0 and 1. Comparing each switch with 1 closes that hole and names the switch.

The program's own description of EvaluateArg says that a word sets its option, and mbSimulate is already expected to be exactly 1 after its word. Expecting 1 from each of the other three switches is the natural reading of a sum of 3, so I count on these checks passing as the program stands.

The second gap is about the words that EvaluateArg does not know. The local lambda evaluate walks a command line and steps over such a word with ++index, but it throws away the fact that it did so. In a whole command line, a known word that EvaluateArg suddenly refused would show only through its missing option, and a test has no way to ask which words were left. The contract is that unknown words stay with the caller, so the helper should hand them back.

I therefore let the helper return the skipped words in order. For "-SOUNDDEVICE", "3", "-SIMULATE" the index goes 0, 2, 3 as before, and the returned list is empty. If the "3" were not consumed as the value, it would come back as a leftover word, whereas today that command line would show only the missing device number. The two command lines of more than one word now also expect an empty list.

A new test needs the same walk, so the helper can no longer live inside one test. I considered a free function, but there is a second thing the launcher tests share, which is the clean-up. Today gGlobalOptions.SetDefaults() is the last statement of the first launcher test. That works as long as every check in the test is an EXPECT, but an ASSERT that fails returns from the test body at once and would skip the reset.

The splitting test already uses an ASSERT_EQ on the word count, and the new one needs the same guard before it touches the array. A fixture solves both points: TearDown runs after a fatal failure too, and the helper becomes a static member of the fixture. I name the fixture LauncherWords, so the suite keeps its name and the existing tests keep theirs. Since gtest does not allow TEST and TEST_F to share a suite, the splitting test has to move to the fixture as well, even though it does not touch the options.

The fixture needs no SetUp. The helper calls SetDefaults before it evaluates anything, so each command line starts from fresh options, including several within one test. The comment at the top says that each test sets its starting values itself; with a helper and a fixture doing part of that, I adjust the wording so that it stays true.

The new test joins ParseCommandLine and EvaluateArg. Its line is "vardello demo -SIMULATE  -setreg -SOUNDDEVICE 3", with two spaces after -SIMULATE. Six spaces give seven words, one of them empty. After the program's name is left out, evaluation starts at "demo", which is unknown, takes -SIMULATE, passes over the empty word and "-setreg", and then takes -SOUNDDEVICE together with its value. The leftover list is "demo", the empty word and "-setreg", mbSimulate is 1, and muwSoundDevice is 3.

That input also covers positions that the present command lines in this test do not: there, -SOUNDDEVICE always comes first. Here it is the fifth word evaluated, so its value has to be read relative to the index and not from a fixed place. The lower-case "-setreg" must leave mbSetRegistry at 0, which ties the leftover word to the absence of its effect. The empty word matters because splitting at every space really produces one, and evaluation has to treat it like any other unknown word.

ParseCommandLine returns an array that the caller releases with delete[], while the words themselves stay in the line buffer. I hold the array in a std::unique_ptr<char*[]>, so it is freed even if the ASSERT on the count ends the test. That needs the memory header, and I include cstdint as well, since uint8_t is used here by name. The helper takes strings, so the test copies the words out of the array; the array and the buffer both outlive that copy.

No expectation is given up. The check that -SOUNDDEVICE without a value leaves muwSoundDevice at 0 stays, as does the loop over the three version queries. What a reader should look for in the result is that a failure in these tests names an option or a word directly, and that no launcher test can pass its settings on to a later test, however it ends.

@@ -2,6 +2,8 @@
 // desktop-switch test and waiting for a key on the started shell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,7 @@
 
 // The tests read and write process-wide state: gGlobalOptions for the start-up defaults and the
 // launcher's words, active for the desktop switch, and zarsdlfw_quit for the wait. Each test
-// therefore sets its starting values itself instead of relying on an earlier one. Command words go
+// or its fixture therefore sets the starting values instead of relying on an earlier one. Command words go
 // through EvaluateArg one at a time, with the index carrying the position between calls. The key
 // waits get their input from events queued before the call, and a watchdog ends a wait that no key
 // ends.
@@ -43,20 +45,57 @@
     EXPECT_EQ(options.mbSoundOption, 1);
     EXPECT_EQ(options.mbLoadElementFlag2, 1);
     EXPECT_EQ(options.mbScriptOption, 1);
-    // One sum covers the options that start at zero. A failure shows the total, not which option
-    // was set.
-    EXPECT_EQ(options.mbCapture + options.mbCaptureFilter + options.mbDrawFlag + options.mbCheckSoundData +
-                  options.mbNPCFlag + options.mbPCFlag + options.mubAISettings[0] + options.mubAISettings[1] +
-                  options.mbDebugOverlay + options.mbMouseTrace + options.mbLoadElementFlag1 + options.mbEngineFlag +
-                  options.mbAIFlag2 + options.mbNoInstantRefresh + options.mbQuickLoad +
-                  options.mbFrameCacheStatistics + options.mbHourglass + options.mbGenerateSkipData +
-                  options.mbSetRegistry + options.mbSimulate + options.mbLeaveRequest + options.muwSoundDevice,
-              0);
-}
+    // The options that start at zero, one check each, so that a failure names the option.
+    EXPECT_EQ(options.mbCapture, 0);
+    EXPECT_EQ(options.mbCaptureFilter, 0);
+    EXPECT_EQ(options.mbDrawFlag, 0);
+    EXPECT_EQ(options.mbCheckSoundData, 0);
+    EXPECT_EQ(options.mbNPCFlag, 0);
+    EXPECT_EQ(options.mbPCFlag, 0);
+    EXPECT_EQ(options.mubAISettings[0], 0);
+    EXPECT_EQ(options.mubAISettings[1], 0);
+    EXPECT_EQ(options.mbDebugOverlay, 0);
+    EXPECT_EQ(options.mbMouseTrace, 0);
+    EXPECT_EQ(options.mbLoadElementFlag1, 0);
+    EXPECT_EQ(options.mbEngineFlag, 0);
+    EXPECT_EQ(options.mbAIFlag2, 0);
+    EXPECT_EQ(options.mbNoInstantRefresh, 0);
+    EXPECT_EQ(options.mbQuickLoad, 0);
+    EXPECT_EQ(options.mbFrameCacheStatistics, 0);
+    EXPECT_EQ(options.mbHourglass, 0);
+    EXPECT_EQ(options.mbGenerateSkipData, 0);
+    EXPECT_EQ(options.mbSetRegistry, 0);
+    EXPECT_EQ(options.mbSimulate, 0);
+    EXPECT_EQ(options.mbLeaveRequest, 0);
+    EXPECT_EQ(options.muwSoundDevice, 0);
+}
+
+// The options are global, so the words tried in one test must not reach a later one, not even when
+// a failed assertion ends the test early.
+class LauncherWords : public ::testing::Test {
+protected:
+    using Words = std::vector<std::string>;
+
+    void TearDown() override { gGlobalOptions.SetDefaults(); }
+
+    // Runs a whole command line on fresh defaults and returns the words left to the caller. A known
+    // word moves the index inside EvaluateArg, and the loop steps over an unknown one, which would
+    // otherwise be tried forever. For "-SOUNDDEVICE", "3", "-SIMULATE" the index goes 0, 2, 3.
+    static Words Evaluate(Words words) {
+        gGlobalOptions.SetDefaults();
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        Words left;
+        for (int index = 0; index < static_cast<int>(arguments.size());)
+            if (!EvaluateArg(arguments.data(), index, static_cast<int>(arguments.size())))
+                left.push_back(words[index++]);
+        return left;
+    }
+};
 
 // The launcher's own words: each known one sets its option and moves the
 // index past itself and its value; any other word is left to the caller.
-TEST(LauncherWords, KnownWordsSetTheirOptionsAndMoveTheIndex) {
+TEST_F(LauncherWords, KnownWordsSetTheirOptionsAndMoveTheIndex) {
     struct Case {
         std::vector<std::string> words;
         int result;
@@ -82,32 +121,22 @@
         EXPECT_EQ(EvaluateArg(arguments.data(), index, static_cast<int>(arguments.size())), c.result) << c.words[0];
         EXPECT_EQ(index, c.index) << c.words[0];
     }
-    // Runs a whole command line on fresh defaults. A known word moves the index inside
-    // EvaluateArg, and the loop steps over an unknown one, which would otherwise be tried forever.
-    // For "-SOUNDDEVICE", "3", "-SIMULATE" the index goes 0, 2, 3.
-    auto evaluate = [](std::vector<std::string> words) {
-        gGlobalOptions.SetDefaults();
-        std::vector<char*> arguments;
-        for (std::string& word : words) arguments.push_back(word.data());
-        for (int index = 0; index < static_cast<int>(arguments.size());)
-            if (!EvaluateArg(arguments.data(), index, static_cast<int>(arguments.size()))) ++index;
-    };
-    evaluate({"-SOUNDDEVICE", "3", "-SIMULATE"});
+    EXPECT_TRUE(Evaluate({"-SOUNDDEVICE", "3", "-SIMULATE"}).empty());
     EXPECT_EQ(gGlobalOptions.muwSoundDevice, 3);
     EXPECT_EQ(gGlobalOptions.mbSimulate, 1);
-    evaluate({"-CHECKSOUNDDATA", "-GENERATESKIPDATA", "-SETREG"});
-    EXPECT_EQ(gGlobalOptions.mbCheckSoundData + gGlobalOptions.mbGenerateSkipData + gGlobalOptions.mbSetRegistry, 3);
+    EXPECT_TRUE(Evaluate({"-CHECKSOUNDDATA", "-GENERATESKIPDATA", "-SETREG"}).empty());
+    EXPECT_EQ(gGlobalOptions.mbCheckSoundData, 1);
+    EXPECT_EQ(gGlobalOptions.mbGenerateSkipData, 1);
+    EXPECT_EQ(gGlobalOptions.mbSetRegistry, 1);
     for (const auto& [word, query] : {std::pair{"-GETMAJORVER", 1}, {"-GETMINORVER", 2}, {"-GETBUILDVER", 3}}) {
-        evaluate({word});
+        Evaluate({word});
         EXPECT_EQ(gGlobalOptions.muwVersionQuery, query) << word;
     }
-    evaluate({"-SOUNDDEVICE"});
+    Evaluate({"-SOUNDDEVICE"});
     EXPECT_EQ(gGlobalOptions.muwSoundDevice, 0) << "no value follows";
-    // The options are global, so the words tried here must not reach a later test.
-    gGlobalOptions.SetDefaults();
-}
-
-TEST(LauncherWords, ACommandLineSplitsAtEverySpace) {
+}
+
+TEST_F(LauncherWords, ACommandLineSplitsAtEverySpace) {
     // A writable array, because the line is split in place: words[0] is the buffer's own start,
     // yet reads as "vardello" alone, so the space after it has become a terminator.
     char line[] = "vardello -SETREG  demo";
@@ -123,6 +152,19 @@
     delete[] words;
 }
 
+// Splitting and evaluating in a row. The two spaces leave an empty word, as unknown as "demo".
+TEST_F(LauncherWords, ASplitLineSetsItsOptionsAndLeavesTheOtherWords) {
+    char line[] = "vardello demo -SIMULATE  -setreg -SOUNDDEVICE 3";
+    unsigned count = 0;
+    const std::unique_ptr<char*[]> words(ParseCommandLine(line, count));
+    ASSERT_EQ(count, 7u);
+    // The program's name comes first and is not evaluated.
+    EXPECT_EQ(Evaluate(Words(words.get() + 1, words.get() + count)), (Words{"demo", "", "-setreg"}));
+    EXPECT_EQ(gGlobalOptions.mbSimulate, 1);
+    EXPECT_EQ(gGlobalOptions.mbSetRegistry, 0) << "the lower-case word sets nothing";
+    EXPECT_EQ(gGlobalOptions.muwSoundDevice, 3);
+}
+
 TEST(ToolboxConvert, TextsOfAnyLengthConvertBothWays) {
     const std::string longText(300, 'x');
     EXPECT_EQ(Toolbox::Convert(longText), std::wstring(300, L'x'));
